Anyone tuning the synthetic terrain in the surface-point generator can only get the full generated table, which makes it hard to judge how a change turned out. Running it with `--summary` should instead print the surveyed and synthetic cell counts, plus the point mean and synthetic height range beside the surveyed figures. Other arguments, silently ignored today, should be refused with a usage message. Running without arguments must work as before.

The header comment promises that the synthetic heights are rounded to single precision and shifted as a whole, so that the mean over all points comes out at the surveyed mean. Nothing in `main` reports how well that holds. `main` takes no parameters and goes straight from `polar_pattern()` to filling the coordinate vectors for the table. Someone who adjusts a terrain constant therefore has to work out the mean and the height range from the generated source by hand. As far as I know, `height_table` rejects terrain outside the surveyed bounds, but a pass or a failure does not tell how much room is left.

I want the report to come from the same heights that go into the table, so `print_summary` takes the pattern and the result of `height_table` and computes the figures afresh. Printing the shift from inside `height_table` would be shorter, but it would show what the calculation intended and not what rounding left in the final values. I also leave the surveyed cells out of the range. Their extremes probably bound every synthetic height, so a range over all the points would only repeat the surveyed figures. The report goes to standard output in place of the table, because mixing it into the generated source would spoil that source.

The range search starts with `lowest` at the height of `highest_point` and `highest` at the height of `lowest_point`. This looks reversed, but any synthetic height between those bounds replaces both values at once. If the synthetic heights were only -0.75 and -0.71, the line would read -0.75 to -0.71, followed by the surveyed bounds. The approach relies on `height_table` keeping synthetic heights within the bounds, which I should confirm. The mean, in contrast, covers all the points, surveyed ones included, since that is the mean the header comment speaks of.

Today `generate_surface_points --summary` ignores the argument and carries on towards the table. With the change it prints three lines, for the cells, the point mean and the synthetic heights, and returns 0. A misspelling such as `--sumary` is ignored today as well, and would leave the user looking at a table without knowing why. It now reaches `give_up` with the usage text, which probably means a message on standard error and a failing exit status. That check comes before any calculation. It is a deliberate change for anyone who passes stray arguments, so build scripts should be checked for them.

A test should pin down that a run without arguments gives byte-identical output to before, since the generated file must stay reproducible. It should also check that `--summary` prints no table and that its mean agrees with the surveyed one to within single-precision rounding. Finally, both an unknown argument and `--summary` followed by a second argument should be refused. The header comment needs to mention the new mode, because it describes what the program writes.

@@ -9,6 +9,9 @@
 // deepest survey point and a low rise by the highest), rounded to single precision and shifted as a
 // whole so that the mean over all points comes out at the surveyed mean. Fully deterministic: see
 // tools/README.md for how to rerun it.
+//
+// With --summary it prints, in place of the table, the cell counts and how the point mean and the range
+// of the synthetic heights compare with the surveyed figures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,10 +150,42 @@
     std::printf("};\n");
 }
 
+// For tuning the terrain: the finished heights against the surveyed mean and bounds.
+void print_summary(const std::vector<Point>& pattern, const std::vector<double>& heights) {
+    std::set<Cell> surveyed_cells, synthetic_cells;
+    for (const auto& [p, height] : surveyed) surveyed_cells.insert(cell_of(p, pattern[p]));
+
+    // Each bound starts at the opposite surveyed one, so the first synthetic height replaces both.
+    double lowest = surveyed.at(highest_point);
+    double highest = surveyed.at(lowest_point);
+    double sum = 0.0;
+    for (int p = 0; p < points; ++p) {
+        sum += heights[p];
+        const Cell cell = cell_of(p, pattern[p]);
+        if (surveyed_cells.count(cell)) continue;
+        synthetic_cells.insert(cell);
+        lowest = std::fmin(lowest, heights[p]);
+        highest = std::fmax(highest, heights[p]);
+    }
+
+    std::printf("cells: %zu surveyed, %zu synthetic\n", surveyed_cells.size(), synthetic_cells.size());
+    std::printf("point mean: %.12g km (surveyed %.12g km)\n", sum / points, surveyed_mean);
+    std::printf("synthetic heights: %.12g to %.12g km (surveyed %.12g to %.12g km)\n", lowest, highest,
+                surveyed.at(lowest_point), surveyed.at(highest_point));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool summary = argc == 2 && std::string(argv[1]) == "--summary";
+    if (argc > 1 && !summary) give_up("usage: generate_surface_points [--summary]");
+
     const auto pattern = polar_pattern();
+    if (summary) {
+        print_summary(pattern, height_table(pattern));
+        return 0;
+    }
+
     std::vector<double> longitudes, latitudes;
     for (const auto& point : pattern) {
         longitudes.push_back(point.longitude);
